When the judge holds no fibers, the heading over the distributions reads "0 of 0 fibers pass (-)", with ", 0 marginal" after it where a band applies. That looks like a result, although nothing was judged. The heading should say plainly that there are no fibers to judge, without pass, yield or marginal figures. The limits' name should still follow, and headings with fibers should read as they do today.

`Draw` builds its summary from one template, "%1 of %2 pass (%3)", whatever `m_fibers` holds. With no fibers, `fibersWord` gives "0 fibers" and `Wording::YieldPercent` gives "-", so the template still produces a sentence in the shape of a result. The marginal clause follows the same pattern, because it tests `m_banded`, `m_limitsName` and `m_warnMargin` but never asks whether anything was judged. A reader sees zero passing fibers and a stray dash, and has to work out that the data was empty and that no fiber failed.

Take a judge with no fibers, a warning margin of 1 dB and unnamed limits. The present text is "0 of 0 fibers pass (-), 0 marginal (below 1 dB)"; the new text is "no fibers to judge". With 48 fibers, 9 failed, 5 marginal and the same margin, both versions give "39 of 48 fibers pass (81.2 %), 5 marginal (below 1 dB)". The existing template and its arguments stay as they are, so existing translations of it keep matching. The new sentence is a separate translatable string and shows in English until it is translated.

I put the choice of sentence in a small helper beside `fibersWord`, since both only turn counts into words and need no access to the object. Changing `fibersWord` itself would not be enough: the surrounding template would still say "pass" and still carry the dash. Changing `Wording::YieldPercent` would be wrong too, because its dash for an empty set is a documented convention, and the other outputs that share the class probably rely on it. Returning early from `Draw` without any text would hide the problem, and a blank strip tells the reader even less than the odd sentence does.

The marginal clause has to go as well in the empty case, otherwise the line would read "no fibers to judge, 0 marginal". I therefore put the two existing branches inside a test for `m_fibers > 0` and leave their conditions and order alone. The limits' name stays, because it is still useful to know which limits were loaded when nothing came in: with limits named "a.csv" the line reads "no fibers to judge, limits: a.csv". The opening comment describes the counts as if they always appear, so it needs a sentence about the empty case. One side effect is that the legend goes at the right only when it and the text both fit, so a shorter text can let it appear in a somewhat narrower strip. That follows the existing rule and needs no special handling.

A test should pin down the empty judge without a band, with a warning margin, and with named limits that set a band, and check that no pass, yield or marginal wording appears. It should also cover one fiber that fails, which must still read "0 of 1 fiber pass" with its yield, so that a real failure is never mistaken for missing data. `Draw` only paints, so such a test probably has to capture the painted text or compare rendered images.

@@ -1,7 +1,8 @@
 /*
  * Draws the summary line above the distribution grid from counts copied from the ThresholdJudge at
  * construction: pass count and yield, marginal fibers when the judge is banded or has a warn
- * margin, the limits' name, and an optional title in front. A legend of the chart's line and fill
+ * margin, the limits' name, and an optional title in front. Where the judge holds no fibers, a
+ * statement of that takes the place of the counts. A legend of the chart's line and fill
  * styles goes at the right only when it and the text both fit; otherwise the text takes the full
  * width.
  */
@@ -23,6 +24,17 @@
 {
     // A count of one gets the singular wording.
     return fibers == 1 ? DistributionHeading::tr("1 fiber") : DistributionHeading::tr("%1 fibers").arg(fibers);
+}
+
+// "39 of 48 fibers pass (81.2 %)". Without fibers there is neither a pass count nor a yield to
+// give, and the text says so rather than look like a result.
+QString verdictText(qsizetype fibers, qsizetype failed)
+{
+    if (fibers == 0)
+        return DistributionHeading::tr("no fibers to judge");
+    return DistributionHeading::tr("%1 of %2 pass (%3)")
+        .arg(fibers - failed)
+        .arg(fibersWord(fibers), Wording::YieldPercent(fibers, failed));
 }
 
 } // namespace
@@ -47,15 +59,15 @@
     const int pixels = std::clamp(int(rect.height() / 2), 9, 18);
     painter.setFont(FontOf(painter, pixels));
     const QFontMetricsF metrics(painter.font(), painter.device());
-    QString text = tr("%1 of %2 pass (%3)")
-                       .arg(m_fibers - m_failed)
-                       .arg(fibersWord(m_fibers), Wording::YieldPercent(m_fibers, m_failed));
-    // With the user's limits banding the fibers only the marginal count shows; with just a warn
-    // margin its dB figure is added.
-    if (m_banded && !m_limitsName.isEmpty())
-        text += tr(", %1 marginal").arg(m_marginal);
-    else if (m_warnMargin)
-        text += tr(", %1 marginal (below %2 dB)").arg(m_marginal).arg(*m_warnMargin);
+    QString text = verdictText(m_fibers, m_failed);
+    // Without fibers there are no marginal ones to count. With the user's limits banding the
+    // fibers only the marginal count shows; with just a warn margin its dB figure is added.
+    if (m_fibers > 0) {
+        if (m_banded && !m_limitsName.isEmpty())
+            text += tr(", %1 marginal").arg(m_marginal);
+        else if (m_warnMargin)
+            text += tr(", %1 marginal (below %2 dB)").arg(m_marginal).arg(*m_warnMargin);
+    }
     if (!m_limitsName.isEmpty())
         text += tr(", limits: %1").arg(m_limitsName);
     if (!m_title.isEmpty())
